The part tests check refused messages too narrowly. When an element reserve, a mode message, a latched pedal value, an out-of-table address or a switched-off program change must have no effect, the cases read back one parameter of part 0. A stray write to any other parameter would pass unnoticed.

Make those refusal cases verify that the part's whole stored state stays as it was, with a failure text that says what differs. Also cover the rest of the out-of-table address range, and confirm that accepted messages and a controller reset on one part leave the other fifteen parts alone.

The refusal cases in this file share a weakness: each sends a message that must have no effect and then reads one parameter back. The clearest example is AddressesOutsideTheTablesChangeNothing. Its name promises that nothing changes, and the comment above it says that these addresses used to read beyond the tables. Yet it saves only kElementReserve and compares only kElementReserve. If one of its five messages landed on another parameter, the case would still pass.

A misplaced write is just the failure one should expect from a bad address. A wrong table lookup rarely hits the one parameter that the test happens to watch. The other refusals have the same problem in a milder form. The refused element reserve is checked through the reserve, the refused controller 121 through the expression, and the refused program change through the program number.

The need is therefore a way to say that a part stores exactly what it stored before. PART_C makes this easy, because its stored state sits in one public array, block, of kBlockSize bytes: the part number, the reset kind and the parameter values. Copying that array before a message and comparing it afterwards covers everything the part stores, without choosing parameters by hand.

I consider calling GetPartPrm for each parameter number instead, since the cases already use it. But some parameters have a read rule of their own, and several numbers can share a stored byte. A getter that maps two stored values to the same result would hide a write. Comparing the raw bytes avoids that, and the existing GetPartPrm checks stay beside the new ones, so the read rules remain tested as before.

Comparing two arrays with EXPECT_EQ would work, but its failure text would be a poor guide in an array of 152 bytes. I prefer a fixture method, unchanged, that returns a testing::AssertionResult and names every differing byte with its present and earlier value. A byte position means little to a reader, so the text also lists the parameter numbers whose partXprTbl entry points at that byte. These are the numbers of which part_prm gives names to some.

As an example, suppose the message to address 0x80 with value 9 wrongly overwrote a byte that held 100. Today the case reads kElementReserve, finds the value it saved, and passes. With the whole block compared, the same mistake fails with a text saying that the byte holds 9, was 100, and which parameters it belongs to. When the program behaves correctly, no byte differs and the result is a success.

The element reserve case needs the comparison in two places. The group starts at a sum of 30, so asking 4 for part 0 would make 32 and is refused; part 0 must then equal its copy from before the message. After part 0 has taken 3 and the sum stands at 31, part 1 asks for 3 and is refused too. There I compare both parts, because a faulty check of the group's sum could just as well disturb the part that already holds its reserve.

For the channel mode messages, the present comment says that 5 on controller 127 and 3 on controller 121 leave the parameters as they were. I take a copy directly before each of them and compare directly after. The second copy has to come after controller 11 has set the expression to 40, because otherwise that accepted change would count as a difference. A partial controller reset that spared the expression passes today and would now fail if it changed any stored byte.

The sostenuto case needs a little care. While the latch is active, a hold message of 0 is refused, but the value to restore does change, and sostenutoLatch goes from 0x80 | 100 to 0x80. That member lies outside block, so comparing the block does not contradict the existing expectation. The two checks together say precisely what the comment says: the stored values stay and only the value to restore moves.

For the program change, the copy must be taken after the message to address 0x32 that switches reception off, since that message is itself a stored change. Program 5 then has to leave the block as it is. I also check that normalKey.voice is still the piano voice, because the voice pointer is not part of the block, and a refused program change that still switched the voice would be audible.

The out-of-table case tries single addresses, so a mapping error at some other high address could slip by. The tables have 128 entries and the parameter numbers end at 188. A separate case can therefore send every address from 128 to 255 on kinds 2, 3, 4 and 5, and every number from kParameterCount to 255 on kind 8. Kinds 2 and 3 are the NRPN and RPN routes, whose tables have the same length. Comparing after each kind and printing the kind keeps a failure easy to place.

The opposite question is whether an accepted message stays with the part that receives it. For that I copy all sixteen parts, then give part 0 a program, a volume, both pedals, an element reserve, a bend sensitivity and a modulation range. I read six of the results back on part 0, so that the case cannot pass merely because the messages did nothing. I also expect unchanged to report false for part 0. That doubles as proof that the comparison notices a change at all.

The controller reset belongs in the same case, but it shows something only if another part holds a value that a reset would remove. So part 1 gets an expression of 40 before the copies are taken. After controller 121 with value 0 on part 0, part 1 must still hold 40. For parts 1 to 15 I also compare ctrlr.partVol and expect sostenutoLatch to be 0, as neither is a stored parameter byte.

All of this describes behaviour that the program should already have, so only the tests change and every existing expectation remains. The comparison cannot see a write that stores the value already there, and I accept that, since such a write alters nothing a reader of the parameters could notice. The additional includes are algorithm, array and iterator, for the copy and its type.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "synth/tg/internal/tqd.h"
@@ -21,6 +24,37 @@
 
 class Part : public synthtest::ToneGeneratorTest {
  protected:
+  // A part's whole block: its number, the reset kind and the stored parameter values.
+  using StoredBytes = std::array<uint8_t, PART_C::kBlockSize>;
+  static constexpr int kPartCount = 16;
+
+  StoredBytes stored(int i) {
+    StoredBytes copy{};
+    std::copy(std::begin(part(i).block), std::end(part(i).block), copy.begin());
+    return copy;
+  }
+
+  // Whether part i still stores what the earlier copy holds. The failure text names each byte that
+  // differs and the parameter numbers that share it.
+  ::testing::AssertionResult unchanged(int i, const StoredBytes& before) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "part " << i << " stores something else:";
+    bool same = true;
+    for (int at = 0; at < PART_C::kBlockSize; ++at) {
+      const int now = part(i).block[at];
+      const int then = before[at];
+      if (now == then) continue;
+      same = false;
+      failure << " [byte " << at << " holds " << now << ", was " << then << ", parameters";
+      for (int number = 0; number < PART_C::kParameterCount; ++number) {
+        if (PART_C::partXprTbl[number].member == at) failure << " " << number;
+      }
+      failure << "]";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
   void cc(int i, uint8_t controller, uint8_t value) { part(i).RcvMessage(1, controller, value, 0); }
   void multi(int i, uint8_t address, uint8_t value) { part(i).RcvMessage(4, address, value, 0); }
 };
@@ -61,14 +95,20 @@
 
 TEST_F(Part, ElementReservesOfAGroupStayBelowThirtyTwo) {
   // 15 parts with 2 and the drum part with 0: 30.
+  const StoredBytes initial = stored(0);
   multi(0, 0x00, 4);
   EXPECT_EQ(part(0).GetPartPrm(kElementReserve), 2);  // 32: refused
+  EXPECT_TRUE(unchanged(0, initial));
   multi(0, 0x00, 3);
   EXPECT_EQ(part(0).GetPartPrm(kElementReserve), 3);  // 31
   // The group's sum now stands at 31, so one more on another part would reach 32 and is refused as
-  // well.
+  // well. Neither the part that asks nor the one that holds 3 is touched.
+  const StoredBytes holding = stored(0);
+  const StoredBytes asking = stored(1);
   multi(1, 0x00, 3);
   EXPECT_EQ(part(1).GetPartPrm(kElementReserve), 2);
+  EXPECT_TRUE(unchanged(1, asking));
+  EXPECT_TRUE(unchanged(0, holding));
   multi(0, 0x00, 0);
   EXPECT_EQ(part(0).GetPartPrm(kElementReserve), 0);  // lowering always passes
 }
@@ -80,12 +120,16 @@
   EXPECT_EQ(part(0).GetPartPrm(kMonoPoly), 1);
   cc(0, 126, 16);
   EXPECT_EQ(part(0).GetPartPrm(kMonoPoly), 0);
+  const StoredBytes mono = stored(0);
   cc(0, 127, 5);
+  EXPECT_TRUE(unchanged(0, mono));
   EXPECT_EQ(part(0).GetPartPrm(kMonoPoly), 0);
   cc(0, 127, 0);
   EXPECT_EQ(part(0).GetPartPrm(kMonoPoly), 1);
   cc(0, 11, 40);
+  const StoredBytes lowered = stored(0);
   cc(0, 121, 3);  // not a reset
+  EXPECT_TRUE(unchanged(0, lowered));
   EXPECT_EQ(part(0).GetPartPrm(kExpression), 40);
   cc(0, 121, 0);
   EXPECT_EQ(part(0).GetPartPrm(kExpression), 127);
@@ -112,11 +156,13 @@
 // Addresses past the tables used to read beyond them; now they reach nothing.
 TEST_F(Part, AddressesOutsideTheTablesChangeNothing) {
   const uint8_t before = part(0).GetPartPrm(kElementReserve);
+  const StoredBytes initial = stored(0);
   multi(0, 0x80, 9);
   part(0).RcvMessage(5, 0x90, 9, 0);
   part(0).RcvMessage(8, 200, 9, 0);
   part(0).RcvMessage(6, 0, 9, 130);
   part(0).RcvMessage(6, 1, 9, 3);  // no second bytes block
+  EXPECT_TRUE(unchanged(0, initial));
   EXPECT_EQ(part(0).GetPartPrm(kElementReserve), before);
   // A read outside the tables gives 0 for kinds 4 and 6, but 255 for kind 0.
   EXPECT_EQ(part(0).GetMessage(4, 0x90, 0), 0);
@@ -128,6 +174,23 @@
   EXPECT_EQ(part(0).GetPartPrm(kElementReserve), 77);
 }
 
+// The address tables end at 127 and the parameter numbers at 188. Here the whole rest of the byte's
+// range is sent, not single addresses.
+TEST_F(Part, NoAddressPastTheTablesStoresAnything) {
+  const StoredBytes initial = stored(0);
+  for (uint8_t kind : {2, 3, 4, 5}) {
+    for (int address = 128; address < 256; ++address) {
+      part(0).RcvMessage(kind, static_cast<uint8_t>(address), 9, 0);
+    }
+    EXPECT_TRUE(unchanged(0, initial)) << "kind " << int{kind};
+  }
+  // Kind 8 takes the parameter number itself as the address.
+  for (int number = PART_C::kParameterCount; number < 256; ++number) {
+    part(0).RcvMessage(8, static_cast<uint8_t>(number), 9, 0);
+  }
+  EXPECT_TRUE(unchanged(0, initial)) << "kind 8";
+}
+
 TEST_F(Part, BendSensitivityIsStoredAroundSixtyFour) {
   part(0).RcvMessage(3, 0, 12, 0);
   EXPECT_EQ(part(0).GetPartPrm(167), 12);
@@ -156,7 +219,9 @@
   // Bit 7 says the latch is active, and the low seven bits keep the pedal value to restore: 100
   // here, 0 after the next pedal message.
   EXPECT_EQ(part(0).sostenutoLatch, 0x80 | 100);
+  const StoredBytes latched = stored(0);
   cc(0, 64, 0);  // refused while latched; only the value to restore changes
+  EXPECT_TRUE(unchanged(0, latched));
   EXPECT_EQ(part(0).GetPartPrm(kHold), 127);
   EXPECT_EQ(part(0).sostenutoLatch, 0x80);
   cc(0, 66, 0);
@@ -201,8 +266,47 @@
   EXPECT_EQ(part(0).normalKey.voice, plain);
   EXPECT_EQ(part(0).curVkey, &part(0).normalKey);
   multi(0, 0x32, 0);  // program change reception off
+  const StoredBytes closed = stored(0);
   part(0).RcvMessage(0, 0xC0, 5, 0);
   EXPECT_EQ(part(0).GetPartPrm(kProgram), synthtest::VoiceImage::kPianoProgram);
+  EXPECT_TRUE(unchanged(0, closed));
+  EXPECT_EQ(part(0).normalKey.voice, plain);
+}
+
+TEST_F(Part, AcceptedMessagesStayWithTheirPart) {
+  cc(1, 11, 40);  // a value that a controller reset would take away
+  std::array<StoredBytes, kPartCount> before{};
+  std::array<int, kPartCount> volume{};
+  for (int i = 0; i < kPartCount; ++i) {
+    before[i] = stored(i);
+    volume[i] = part(i).ctrlr.partVol;
+  }
+
+  part(0).RcvMessage(0, 0xC0, synthtest::VoiceImage::kLayeredProgram, 0);
+  cc(0, 7, 50);
+  cc(0, 64, 100);
+  cc(0, 66, 127);
+  multi(0, 0x00, 3);
+  part(0).RcvMessage(3, 0, 12, 0);
+  part(0).RcvMessage(8, kModRangeLsb, 0, 0);
+  part(0).RcvMessage(3, 5, 1, 0);
+
+  // Part 0 took them, and the comparison notices it.
+  EXPECT_EQ(part(0).GetPartPrm(kProgram), synthtest::VoiceImage::kLayeredProgram);
+  EXPECT_EQ(part(0).GetPartPrm(kVolume), 50);
+  EXPECT_EQ(part(0).GetPartPrm(kHold), 127);
+  EXPECT_EQ(part(0).GetPartPrm(kElementReserve), 3);
+  EXPECT_EQ(part(0).GetPartPrm(167), 12);
+  EXPECT_EQ(part(0).GetPartPrm(kMwLfoPitch), 20);
+  EXPECT_FALSE(unchanged(0, before[0]));
+
+  cc(0, 121, 0);
+  EXPECT_EQ(part(1).GetPartPrm(kExpression), 40);
+  for (int i = 1; i < kPartCount; ++i) {
+    EXPECT_TRUE(unchanged(i, before[i]));
+    EXPECT_EQ(part(i).ctrlr.partVol, volume[i]) << "part " << i;
+    EXPECT_EQ(part(i).sostenutoLatch, 0) << "part " << i;
+  }
 }
 
 }  // namespace
